In the table connection code, the reason for a refused open passes between helper functions in errno, so each step that closes a descriptor must save or reset errno by hand. An omission there would choose the wrong stop. Separately, when a repeated connect_table stops for lack of memory and an interceptor throws, the old InputUnit still holds the closed descriptor's number, and possibly a pointer to a replaced name. Make the refusal cause explicit in results, and leave the unit disconnected with a valid name in that case. Which files are accepted, and which stop each refusal gives, must stay the same.

The code that opens the table returns a plain int, and -1 means that errno holds the cause. That convention works for a single system call, but here it crosses several functions. above_standard_streams, open_with and open_existing all depend on it, and the value finally consumed is whatever errno holds when the loop in open_existing runs out of access modes. The value goes to stop_for_refusal, so it decides which report the user gets.

The trouble is that close sits on the failure paths, and close may set errno itself. above_standard_streams therefore copies errno into a local, closes fd and writes the copy back. open_with closes fd first and assigns EISDIR or EACCES afterwards. Both are correct today, but only because of the order of their statements. Swapping two lines, or adding another call between them, could change the stop without any complaint from the compiler.

There is also a small oddity in above_standard_streams: it reads errno even when fcntl succeeds, because one path serves both outcomes. If errno happens to hold an old EINVAL, the function writes EMFILE into it while returning a good descriptor. open_existing returns on success without looking at errno, so this does no harm there. Still, it shows how the present form blurs a result with its cause.

I want the cause to be part of the result. A small struct, Attempt, carries the descriptor and the error number, and granted says which of the two applies. The functions that open or move a descriptor return it, and errno is read directly after the system call that sets it. A plain struct fits this code better than an owning descriptor class. The descriptor that finally succeeds is deliberately stored as a number in both the unit and the run state, so an owner would have to release it almost at once.

Refusing a descriptor that is already open happens in two situations: the file has the wrong kind, or the descriptor cannot be moved above the standard streams. Both need the same two steps, which are to close the descriptor and report the cause. I put them in one helper, give_up, that takes the error as an argument. The argument is evaluated before close runs, so the save and restore of errno disappears.

Take an open that lands on descriptor 0 because standard input is closed, under a limit of three open files. Today fcntl fails with EINVAL, the local becomes EMFILE, descriptor 0 is closed, errno is set to EMFILE and -1 comes back. Under the new code, give_up receives 0 and EMFILE, closes 0 and returns an Attempt with fd -1 and error EMFILE. When the limit leaves room, fcntl yields 3 or above, the low descriptor is closed and the moved one is granted, as now.

The check on the kind of file deserves its own function, because the condition in open_with tests the kind twice: once to refuse and once more to pick the error. refusal_for_kind returns EISDIR for a directory, EACCES for a named pipe opened read-write, and 0 otherwise. When fstat itself fails, the present condition is false and the file is accepted. I keep that by returning 0, since turning it into a refusal would be a change of behaviour that nobody needs here.

For a directory opened read-only, the present code gets a descriptor, sees S_ISDIR, closes the descriptor and leaves EISDIR in errno. The new code closes it through give_up and returns EISDIR in the Attempt. In open_existing, the variable last is overwritten on each try, so after write-only has been refused too, it is that final error which reaches stop_for_refusal. The header promises that the last refusal chooses the stop, so I must not be tempted to keep the first or the most telling one. Read-write is skipped for a named pipe, but the other two modes are both tried before the loop runs out, so last always holds a real error when the loop ends.

The second problem is in connect_table. It closes state.table_fd and sets that field to -1, but t.unit.fd keeps its number until the unit is rebuilt by make_input_unit. In between, keep_name allocates, and make_input_unit allocates a buffer. Either may end in an out-of-memory stop. In an ordinary run that ends the process, so nothing can be seen. However, intercept_stops allows an interceptor that throws, for harnesses that run many inputs in one process, and there the function is left halfway.

Suppose the first connection uses descriptor 3 and the second stops while storing its name. Today table_fd is -1 and descriptor 3 is closed, yet a reference obtained from the first call still shows fd 3. The next open in the process may well be given 3, and a read through the old unit would then consume another file. With the new disconnect function, both numbers become -1 in the same step, so the old unit refers to no descriptor at all.

The name has a similar gap. If the name is stored but the buffer allocation then stops, t.unit.name still points at the characters that the string held before, and the string may have released them when it grew. I let keep_name repoint the unit as soon as the assignment succeeds. If the assignment fails, the string keeps its old contents and the pointer stays valid. I do not reset the whole unit in disconnect: that would free its buffer before file_name has been copied, and a caller could conceivably pass a view into that buffer.

Nothing changes for callers on the usual path. The belt table loader passes "fc_tab10.dat" and still receives a reference to the same unit. The signature of connect_table stays, as does the order of the statement bookkeeping: the name is stored before begin_statement, so running out of memory there still names no open statement.

Tests should pin the refusals that pass through more than one function: a directory, a missing file, and an open with standard input closed, which should yield a descriptor of at least 3. A limit of three open files with a low descriptor free should give the stop for too many files. For the interrupted reconnection, a test needs a throwing interceptor and an allocation that fails on demand. It should then check that the earlier unit has fd -1 and a readable name.

@@ -13,6 +13,23 @@
 namespace textio {
 
 namespace {
+
+// What came of an attempt to open the file: a descriptor, or the error
+// number that refused it. The number travels with the result and not in
+// errno, which a call made on the way out (close above all) may set.
+struct Attempt {
+    int fd = -1;
+    int error = 0;  // the cause of the refusal; 0 when granted
+
+    bool granted() const { return fd >= 0; }
+};
+
+// Refuses after all a descriptor that is open: it is closed, so that no
+// refusal leaves one behind.
+Attempt give_up(int fd, int error) {
+    close(fd);
+    return {-1, error};
+}
 
 // The cause of a refused open, as a stop:
 //   ENOENT, ENOTDIR (a component of the path is missing, or is not a
@@ -41,16 +58,15 @@
 
 // The table never takes the place of a closed standard stream: were it
 // descriptor 0, 1 or 2, the queries would be read from it or the dialogue
-// and the reports written into it. Returns the descriptor, now 3 or above,
-// or -1 with errno telling why. A limit of three open files refuses
+// and the reports written into it. The descriptor granted is 3 or above,
+// moved there if need be. A limit of three open files refuses
 // descriptor 3 as out of range: that is too many open files too.
-int above_standard_streams(int fd) {
-    if (fd > STDERR_FILENO) return fd;
+Attempt above_standard_streams(int fd) {
+    if (fd > STDERR_FILENO) return {fd, 0};
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno == EINVAL ? EMFILE : errno;
+    if (moved < 0) return give_up(fd, errno == EINVAL ? EMFILE : errno);
     close(fd);
-    errno = error;
-    return moved;
+    return {moved, 0};
 }
 
 bool is_named_pipe(const char* path) {
@@ -58,26 +74,31 @@
     return stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// The descriptor, or -1 with errno telling why. Linux opens a directory
+// The error number that refuses an open file for its kind, or 0 (also
+// when the kind cannot be told). Linux opens a directory
 // read-only without complaint; it is refused here as it is for the other
 // access modes. A named pipe opened read-write would have the program for
 // one of its writers, so its real writer's end would never show as the
 // end of the file: it is refused too, for read-only access to take over.
-// Write-only does not wait for a reader that may never come.
-int open_with(const char* path, int access) {
+int refusal_for_kind(int fd, int access) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return 0;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (S_ISFIFO(status.st_mode) && access == O_RDWR) return EACCES;
+    return 0;
+}
+
+// One attempt, with one access mode. Write-only does not wait for a
+// reader that may never come.
+Attempt open_with(const char* path, int access) {
     const int waiting = access == O_WRONLY ? O_NONBLOCK : 0;
     int fd;
     do {
         fd = open(path, access | waiting | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    struct stat status;
-    if (fstat(fd, &status) == 0 &&
-        (S_ISDIR(status.st_mode) || (S_ISFIFO(status.st_mode) && access == O_RDWR))) {
-        close(fd);
-        errno = S_ISDIR(status.st_mode) ? EISDIR : EACCES;
-        return -1;
-    }
+    if (fd < 0) return {-1, errno};
+    const int error = refusal_for_kind(fd, access);
+    if (error != 0) return give_up(fd, error);
     return above_standard_streams(fd);
 }
 
@@ -86,12 +107,13 @@
 // be lost or refused when the descriptor is given up again.
 int open_existing(const char* path) {
     const bool named_pipe = is_named_pipe(path);
+    Attempt last;
     for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
         if (named_pipe && access == O_RDWR) continue;
-        const int fd = open_with(path, access);
-        if (fd >= 0) return fd;
+        last = open_with(path, access);
+        if (last.granted()) return last.fd;
     }
-    io_stop(stop_for_refusal(errno));
+    io_stop(stop_for_refusal(last.error));
 }
 
 std::string_view without_blanks(std::string_view name) {
@@ -111,8 +133,23 @@
     return table;
 }
 
+// Ends the last connection, if there is one. The closed descriptor's
+// number goes from the unit as well as from the run state: a stop that
+// comes before the new unit is set up, and is intercepted, leaves no
+// number behind that the next open may give to another file.
+void disconnect() {
+    RunState& state = run_state();
+    if (state.table_fd >= 0) close(state.table_fd);
+    state.table_fd = -1;
+    table().unit.fd = -1;
+}
+
+// The unit points at the new name at once: the string may have given up
+// the characters of the old one.
 void keep_name(std::string_view name) {
-    allocate_or_stop([&] { table().name.assign(name); });
+    TableUnit& t = table();
+    allocate_or_stop([&] { t.name.assign(name); });
+    t.unit.name = t.name.c_str();
 }
 
 }  // namespace
@@ -120,8 +157,7 @@
 InputUnit& connect_table(std::string_view file_name) {
     TableUnit& t = table();
     RunState& state = run_state();
-    if (state.table_fd >= 0) close(state.table_fd);  // a connection made again replaces the last
-    state.table_fd = -1;
+    disconnect();  // a connection made again replaces the last
 
     keep_name(without_blanks(file_name));
     begin_statement(StatementWord::open, t.name.c_str());
